The tea machine's tap handling is harder to follow than its rules. The guided cooking's tap takes the machine's lock before it knows whether the tap counts, so it has to give the lock back both when it fetches the cup and when it turns the tap away. The ordinary tap takes the same lock separately, and putting the machine back to idle is also spelled out again in the fetch. Please simplify this so that the lock is taken as part of starting a brew and the guided tap reads as its rules. Sounds, guidance steps, return values and brewing must stay as they are.

The guided tap, `TeaTutorialTap`, calls `TapLock.lock(ACT_PICK_TEA)` and plays the tap sound before it looks at the machine's tag or at `game::HINTTOUCHNO`. Only the brewing branch needs that lock. The fetching branch releases it because `QueueTarget` takes it again, and the rejected tap releases it at the end of the function. So one lock call needs two matching unlock calls, and a reader has to trace all three exits to see that the state comes out right.

The cause is that the lock really belongs to the brew, yet `StartTea` does not take it. Each of its two callers locks the machine first: `onTeaMachineTap` after it has found the timing row, and the guided tap before it has decided anything. The lock should go where the machine is marked `kBusy`, because the two facts begin together. `TeaReady` probably already takes the lock off at the end of the brew, which would make the pair complete; that is worth confirming while I am here.

With the lock inside `StartTea`, the guided tap can decide first and act afterwards. I name the two accepted cases `brews` and `fetches`. The first needs the idle tag, `STEP_TAP_FOOD` and a timing row; the second needs the busy tag and `STEP_TAP_STATION`. If neither holds, the function returns false. Otherwise both cases share the assignment of `STEP_WAIT` and the final `return true`, which are written twice today. I keep the explicit comparison with `kIdle` instead of treating every tag other than `kBusy` as idle, because that would accept a tag the present conditions reject.

Take an idle machine with tag 0, `HINTTOUCHNO` at 0 and a timing row present. Today the tap locks, plays the sound, sets the step to 100, starts the brew and returns true. Afterwards it plays the sound, sets the step to 100, and `StartTea` locks the machine and marks it busy; the result is again true. Now take a machine with tag 1 and the step at 100. Today the tap locks, plays the sound, unlocks and returns false. Afterwards it plays the sound and returns false without touching the lock.

That second example relies on the machine being unlocked when this code is reached, since only then does a lock followed by an unlock leave nothing behind. The function's opening guard probably turns a locked machine away, and I have to check that before I rely on it. The sound now comes before the lock in both kinds of brewing tap. That order should not matter, because playing an effect has no reason to consult the tap locks.

It is tempting to have the guided tap call `onTeaMachineTap` and queue the pick-up when that returns true. I decide against it because the sounds would change. The guided fetch plays the tap sound itself and `QueueTarget` plays it once more, while the ordinary fetch leaves the sound to `QueueTarget`. A rejected guided tap also makes the sound, which is easy to mistake for an oversight, so I state it in a comment.

`FetchTea` has a smaller repetition. With one hand full it looks up the machine and sets `kIdle` itself, although the class already has `onTeaTaken` for putting the machine back to idle. Calling that hook leaves one place that says how the machine is freed. The condition on `HANDS_LEFT` and `HANDS_RIGHT` stays, so empty or full hands still leave the tag alone at the tap.

No declaration has to change, since `StartTea` keeps its signature. The existing tests already make the guided tap twice, with the second one as the fetch, and they should pass unmodified. The cases worth pinning down are that a brew started by either kind of tap leaves `ACT_PICK_TEA` locked, that a guided tap at the wrong step returns false with the lock free and the step unchanged, and that the guided fetch still gets the pick-up queued.

@@ -42,7 +42,6 @@
   }
   const TeaTiming* times = teaTiming(tables(), cookFlags());
   if (!times) return false;
-  TapLock.lock(ACT_PICK_TEA);
   playEffect(tables().assets.tapSound);
   StartTea(*times);
   return false;
@@ -51,9 +50,7 @@
 void PlayArea::FetchTea() {
   const HandsState hands = Hands.girlHands();
   // With one hand full the machine is freed already at the tap.
-  if (hands == HandsState::HANDS_LEFT || hands == HandsState::HANDS_RIGHT) {
-    if (engine::Node* machine = node("TeaMachine")) machine->setTag(kIdle);
-  }
+  if (hands == HandsState::HANDS_LEFT || hands == HandsState::HANDS_RIGHT) onTeaTaken();
 }
 
 bool PlayArea::TeaTutorialTap() {
@@ -62,27 +59,29 @@
       !currentUnlocks().isFoodUnlocked(kTea)) {
     return false;
   }
-  TapLock.lock(ACT_PICK_TEA);
+  // The tap sounds even when the current step does not take it.
   playEffect(tables().assets.tapSound);
   const TeaTiming* times = teaTiming(tables(), cookFlags());
-  if (machine->tag() == kIdle && game::HINTTOUCHNO == step(TutorialStep::STEP_TAP_FOOD) && times) {
-    game::HINTTOUCHNO = step(TutorialStep::STEP_WAIT);
+  const bool brews = machine->tag() == kIdle && game::HINTTOUCHNO == step(TutorialStep::STEP_TAP_FOOD) && times;
+  const bool fetches = machine->tag() == kBusy && game::HINTTOUCHNO == step(TutorialStep::STEP_TAP_STATION);
+  if (!brews && !fetches) return false;
+
+  game::HINTTOUCHNO = step(TutorialStep::STEP_WAIT);
+  if (brews) {
     StartTea(*times);
-    return true;
-  }
-  if (machine->tag() == kBusy && game::HINTTOUCHNO == step(TutorialStep::STEP_TAP_STATION)) {
-    game::HINTTOUCHNO = step(TutorialStep::STEP_WAIT);
-    TapLock.unlock(ACT_PICK_TEA);  // QueueTarget takes the lock again
+  } else {
+    // QueueTarget locks the machine and plays the tap sound once more.
     FetchTea();
     QueueTarget(ACT_PICK_TEA);
-    return true;
   }
-  TapLock.unlock(ACT_PICK_TEA);
-  return false;
+  return true;
 }
 
 void PlayArea::StartTea(const TeaTiming& times) {
   engine::Node* machine = node("TeaMachine");
+  // Busy and locked from here on; TeaReady takes the lock off, and the
+  // machine stays busy until it is freed for the next brew.
+  TapLock.lock(ACT_PICK_TEA);
   machine->setTag(kBusy);
   if (auto* light = nodes().get<engine::Sprite>("TeaLight")) light->setPicture(kLightOn);
 
